The ads queue endpoints tell the seller how many pending changes a request added, replaced and withdrew, but the page tests look at just the outcome, the operation's word and that there is a message. An answer with wrong counts would pass. The tests should compare the reported counts with what happened in the queue table, including requests that touch several rows at once, and should expect no counts on refused and failed requests. Please also cover a non-search bid of 99, an unknown campaign, a malformed budget, and switching a campaign or group back on.

For each request that is not rejected, the endpoint test parses the answer and checks three members: `answer`, `word`, and that `message` is not empty. The queue's own interface promises more than that. The answer also carries `added`, `replaced` and `withdrawn`, except when the change is refused, and a failure carries just its answer, word and message. The present checks do not read these counts.

The gap is easy to show with one request. Switching group `g1` off should add one pending row. If the endpoint answered `queued`, `true`, some message and an `added` of 5, the three present checks would accept it. With the counts held against the table, one new row does not match 5, so the case fails. The counts tell the seller how much is waiting to be applied, so a wrong figure misleads even when the outcome word is right.

The table itself is the natural reference. The loop already takes a snapshot in `before`, so a second snapshot after the request gives everything needed. A row's text includes the wanted value. A replaced row therefore appears as one text gone and one text new, an added row as one new text, and a withdrawn row as one text gone. That gives two equations: `added + replaced` equals the number of new texts, and `withdrawn + replaced` equals the number of texts gone.

I considered adding expected counts as further fields of each case. That would mean touching the whole table of long case lines, and somebody would have to work out three numbers for every new case. Deriving the numbers from the snapshots covers the existing cases and later ones without any extra input.

The two equations have one weakness. A replacement reported as one addition plus one withdrawal satisfies both sums. For that reason I do not rely on the derived check alone. A separate test states the three counts literally for requests whose effect is known, and there the split between added and replaced is fixed.

That separate test concentrates on requests that touch more than one row, because a count is most likely to go wrong there. It first sets `redshoes` to 700 through the bulk endpoint and expects 1, 0, 0. It then sends `redshoes` with 650 together with `텀블러` with 400. One row changes its wanted value and one is new, so the counts must be 1, 1, 0, and the outcome is still `queued` because a row was added. An endpoint that stopped counting after the first member would fail at this step.

A new search keyword with a first bid makes two rows, the addition and the bid, so it must count 2, 0, 0. Withdrawing the bids of `g2` afterwards removes three rows, those of `redshoes`, `텀블러` and `등산가방`. The addition of `등산가방` is not a bid, so it has to remain as the only row. The test checks both the count of 3 and that exact remaining row.

For the move of a wasted keyword to the manual group I avoid a fixed number. The queue describes it as a search keyword with a bid in one group and a negative keyword in the other, which is probably three rows. The property worth pinning is that unticking the move undoes exactly what ticking did. So the test requires more than one added row, expects the withdrawal count to equal that number, and compares the whole queue with the snapshot taken before the move.

Sorting needs care. `std::set_difference` requires both ranges to be in the order of their elements, here whole strings. The snapshots come ordered by the table's columns, which need not be the same order once the columns are joined into one text. I therefore sort copies inside the helper that counts the differing rows. The copies also keep the caller's snapshots as they were for the later comparisons.

Missing members need a defined meaning too. I read an absent count as -1. An answer that should carry counts but lacks them then gives a sum of -2, which never equals a number of rows, so the check fails without an exception. For refused and failed answers the expectation is reversed: the three members must not be there at all. A body that is not an object gives an empty list of counts, which also fails a comparison with literal counts.

The new test has to send JSON bodies, and at present the code for that sits inside the loop: a plain client, the origin and the session cookie attached by hand, and a check that a result came back. Copying it would leave two versions of the same session handling. I move it into a helper that takes the same header and origin arguments as the browser's form post. A foreign `Origin` passed in is kept, and a request that asks for no origin gets none.

The helper cannot use the fatal gtest assertion, because it returns a value. A connection without an answer therefore comes back with status 0, the same as the browser helper reports it. The loop keeps the fatal check by requiring a status other than 0 before it looks at anything else. This now applies to the form posts as well, so that check becomes slightly stricter.

I also add a few cases to the table where the queue's rules are clear. The queue fails a non-search bid below 100, and the present case uses 80, so 99 tests the value just under the limit. An unknown campaign code and the budget `7만`, which is no whole number, must fail as the equivalent group inputs do. Switching `c1` and `g1` back on after the queued switch-off must withdraw the change. Since `off` was queued as a change, `on` has to be the value in effect.

I leave one related request out deliberately. Adding a search keyword again while its removal is pending answers with a refusal, yet it withdraws the removal. The loop treats a refused change as one that leaves the rows alone, so that case would need a rule of its own. The two added cases that switch back on come directly after the lines that switch off, because the cases share one queue and depend on their order.

@@ -1,9 +1,12 @@
 // The ads pages against a small advertising store: every queue endpoint says what became of the
-// change (and a failure fails), requests from another site change nothing, the pages and tables
-// show the ads operations' own records for the session's period and group, keyword texts survive
-// every round trip, and the apply run signs in only to accounts with queued changes.
+// change and counts the queued rows it touched (and a failure fails), requests from another site
+// change nothing, the pages and tables show the ads operations' own records for the session's
+// period and group, keyword texts survive every round trip, and the apply run signs in only to
+// accounts with queued changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,55 @@
   return body.find(text) != std::string::npos;
 }
 
+// Posts a JSON body in the browser's session. The browser helper only posts forms, so this goes
+// through a plain HTTP client, with the origin and the session cookie attached by hand. Without
+// the cookie the request would run outside the session that chose the group. As with the browser
+// helper, an Origin in `headers` is kept, and status 0 means that no answer came.
+Reply post_json(const AppFixture& f, const Browser& b, const std::string& path,
+                const std::string& json, httplib::Headers headers = {}, bool with_origin = true) {
+  if (with_origin && headers.find("Origin") == headers.end()) headers.emplace("Origin", f.origin());
+  headers.emplace("Cookie", b.cookie_header());
+  httplib::Client client("127.0.0.1", f.port());
+  const auto res = client.Post(path, headers, json, "application/json");
+  Reply r;
+  if (!res) return r;
+  r.status = res->status;
+  r.body = res->body;
+  return r;
+}
+
+// The counts of an answer as {added, replaced, withdrawn}, with -1 for a count it does not carry;
+// empty when the answer is no object.
+std::vector<int> counts_of(const ordered_json& a) {
+  if (!a.is_object()) return {};
+  return {a.value("added", -1), a.value("replaced", -1), a.value("withdrawn", -1)};
+}
+
+// How many of `rows` are not in `other`. Both are sorted here, because set_difference needs the
+// order of the whole texts and queue_rows() orders by column.
+int rows_missing_from(std::vector<std::string> other, std::vector<std::string> rows) {
+  std::sort(other.begin(), other.end());
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> missing;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return static_cast<int>(missing.size());
+}
+
+// Holds the counts of an answer (an object) against the queue before and after the request. A
+// replaced row shows as one text gone and one text new, since its wanted value is part of the text.
+void expect_counts(const ordered_json& a, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+  const std::string answer = a.value("answer", "");
+  const std::vector<int> counts = counts_of(a);
+  if (answer == "fail" || answer == "refused") {
+    EXPECT_EQ(counts, (std::vector<int>{-1, -1, -1})) << a;
+    return;
+  }
+  EXPECT_EQ(counts[0] + counts[1], rows_missing_from(before, after)) << a;
+  EXPECT_EQ(counts[2] + counts[1], rows_missing_from(after, before)) << a;
+}
+
 // Where a request claims to come from, which comes down to its Origin header: the app's own
 // origin, a foreign one, or none at all.
 enum class From { own_page, other_site, nowhere };
@@ -97,11 +149,16 @@
       {"an unknown group fails", "/api_group_name", {{"groupcode", "nope"}, {"groupname", "x"}}, "", 400, "fail", "fail", From::own_page},
       {"a target that is no whole number fails", "/api_group_roas", {{"groupcode", "g1"}, {"roas", "3OO"}}, "", 400, "fail", "fail", From::own_page},
       {"a non-search bid the portal cannot take fails", "/api_nonkeyword_pricing", {{"groupcode", "g1"}, {"pricing", "80"}}, "", 400, "fail", "fail", From::own_page},
+      {"a non-search bid just below the least one fails", "/api_nonkeyword_pricing", {{"groupcode", "g1"}, {"pricing", "99"}}, "", 400, "fail", "fail", From::own_page},
+      {"an unknown campaign fails", "/api_campaign_name", {{"campaigncode", "nope"}, {"campaignname", "x"}}, "", 400, "fail", "fail", From::own_page},
+      {"a budget that is no whole number fails", "/api_campaign_budget", {{"campaigncode", "c1"}, {"budget", "7만"}}, "", 400, "fail", "fail", From::own_page},
       {"an on/off word other than on or off fails", "/api_group_onoff", {{"groupcode", "g1"}, {"onoff", "maybe"}}, "", 400, "fail", "fail", From::own_page},
       {"a campaign budget", "/api_campaign_budget", {{"campaigncode", "c1"}, {"budget", "70000"}}, "", 200, "queued", "true", From::own_page},
       {"a campaign name", "/api_campaign_name", {{"campaigncode", "c1"}, {"campaignname", "여름"}}, "", 200, "queued", "true", From::own_page},
       {"a campaign switched off", "/api_campaign_onoff", {{"campaigncode", "c1"}, {"onoff", "off"}}, "", 200, "queued", "true", From::own_page},
       {"a group switched off", "/api_group_onoff", {{"groupcode", "g1"}, {"onoff", "off"}}, "", 200, "queued", "true", From::own_page},
+      {"the campaign switched back on withdraws the change", "/api_campaign_onoff", {{"campaigncode", "c1"}, {"onoff", "on"}}, "", 200, "withdrawn", "true", From::own_page},
+      {"the group switched back on withdraws the change", "/api_group_onoff", {{"groupcode", "g1"}, {"onoff", "on"}}, "", 200, "withdrawn", "true", From::own_page},
       {"a target ROAS", "/api_group_roas", {{"groupcode", "g1"}, {"roas", "450"}}, "", 200, "queued", "true", From::own_page},
       {"a non-search bid", "/api_nonkeyword_pricing", {{"groupcode", "g1"}, {"pricing", "180"}}, "", 200, "queued", "true", From::own_page},
       {"smart targeting off", "/api_smarttargeting_onoff", {{"groupcode", "g1"}, {"onoff", "off"}}, "", 200, "queued", "true", From::own_page},
@@ -140,23 +197,11 @@
     // Leaving the header out has to be asked for explicitly, as an empty header map alone would
     // not tell the browser helper to send no origin.
     if (c.from == From::nowhere) with_origin = false;
-    Reply r;
-    // JSON bodies go through a plain HTTP client instead of the browser helper, so the origin and
-    // the session cookie have to be attached by hand. Without the cookie the request would run
-    // outside the session that chose g2.
-    if (!c.json.empty()) {
-      httplib::Client client("127.0.0.1", f.port());
-      if (c.from == From::own_page) headers.emplace("Origin", f.origin());
-      headers.emplace("Cookie", b.cookie_header());
-      auto res = client.Post(c.path, headers, c.json, "application/json");
-      // The result is empty when the connection itself failed, so it must be checked before it is
-      // dereferenced on the next lines.
-      ASSERT_TRUE(res);
-      r.status = res->status;
-      r.body = res->body;
-    } else {
-      r = b.post(c.path, c.form, headers, with_origin);
-    }
+    const Reply r = c.json.empty() ? b.post(c.path, c.form, headers, with_origin)
+                                   : post_json(f, b, c.path, c.json, headers, with_origin);
+    // Both helpers give status 0 when the connection itself failed; nothing after that would say
+    // anything about the endpoint.
+    ASSERT_NE(r.status, 0);
     EXPECT_EQ(r.status, c.status) << r.body;
     // A rejected request has no answer object to look into; what counts is that the queue is
     // exactly as before. The remaining checks are skipped for it.
@@ -171,6 +216,7 @@
     EXPECT_EQ(a.value("answer", ""), c.answer);
     EXPECT_EQ(a.value("word", ""), c.word);
     EXPECT_FALSE(a.value("message", "").empty());
+    expect_counts(a, before, queue_rows());
     // The answers fall into two kinds. Fail, refused and unchanged must leave the rows alone;
     // queued, replaced and withdrawn must alter them. A replacement is visible only when its value
     // is new, which is why the cases use different values, such as 0>300 becoming 0>350.
@@ -180,6 +226,52 @@
     else
       EXPECT_NE(queue_rows(), before);
   }
+}
+
+// Requests that touch several rows, with their counts spelled out: the sums of expect_counts()
+// alone would not tell a replacement from an addition together with a withdrawal.
+TEST_F(AdsPages, AnAnswerCountsEveryRowTheRequestTouched) {
+  AppFixture f(Services{});
+  Browser b(f);
+  ASSERT_EQ(b.get("/group?groupcode=g2").status, 200);
+
+  const std::string bids = "/api_many_groupreport_cpc_change";
+  ordered_json a = body_of(post_json(
+      f, b, bids, R"({"campaigncode": "c1", "groupcode": "g2", "redshoes": "700"})"));
+  ASSERT_EQ(counts_of(a), (std::vector<int>{1, 0, 0})) << a;
+  // One bid changes and one is new: both are counted, and the new row makes the answer "queued".
+  a = body_of(post_json(
+      f, b, bids,
+      R"({"campaigncode": "c1", "groupcode": "g2", "redshoes": "650", "텀블러": "400"})"));
+  ASSERT_EQ(counts_of(a), (std::vector<int>{1, 1, 0})) << a;
+  EXPECT_EQ(a.value("answer", ""), "queued");
+
+  // The addition and its first bid are two rows.
+  a = body_of(b.post("/api_search_keyword",
+                     {{"onoff", "on"}, {"keyword", "등산 가방"}, {"cpc", "300"}}));
+  ASSERT_EQ(counts_of(a), (std::vector<int>{2, 0, 0})) << a;
+
+  // A move makes rows in both groups, and unticking it takes back exactly those.
+  const auto before_move = queue_rows();
+  a = body_of(b.post("/api_search_keyword_another", {{"keyword", "캠핑 테이블"},
+                                                     {"groupcode", "g2"},
+                                                     {"black_groupcode", "g1"},
+                                                     {"cpc", "200"}}));
+  ASSERT_TRUE(a.is_object());
+  expect_counts(a, before_move, queue_rows());
+  const int moved = a.value("added", -1);
+  EXPECT_GT(moved, 1);
+  a = body_of(b.post("/api_search_keyword_another", {{"isChecked", "false"},
+                                                     {"keyword", "캠핑 테이블"},
+                                                     {"groupcode", "g2"},
+                                                     {"black_groupcode", "g1"}}));
+  EXPECT_EQ(counts_of(a), (std::vector<int>{0, 0, moved})) << a;
+  EXPECT_EQ(queue_rows(), before_move);
+
+  // All three bids of the group go, the first bid of the new keyword too; its addition stays.
+  a = body_of(b.post("/api_cancel_cpc_change", {{"groupcode", "g2"}}));
+  EXPECT_EQ(counts_of(a), (std::vector<int>{0, 0, 3})) << a;
+  EXPECT_EQ(queue_rows(), (std::vector<std::string>{"g2 add_searchlist 등산가방 off>on"}));
 }
 
 TEST_F(AdsPages, KeywordTextsSurviveTheChangeListAndDropOnlyThemselves) {
